When `Update` stores an area with set-aside events, it first copies every one of them into a second vector, just to put the events of the current list behind them. For a large area this holds the whole event history in memory twice and repeats copying that `SetAsideEvents` has already done. `Update` should store set-aside events without duplicating them. The stored order, the returned count and the state after a successful store must stay as they are. If the store throws, exactly the events that were set aside before the call must still be set aside, ready for another `Update`.

`Update` has two paths. When `m_setAside` is empty it hands `m_events` straight to `EventLogStore::Save`, which costs nothing extra. When events have been set aside, it copy-constructs a vector `all` from `m_setAside`, inserts the counted events of the list behind them and passes `all` to `Save`. The set-aside events already lie in one contiguous vector in the right order, so the copy exists only to give the last few events a place to go.

The cost grows with the part that needs no work. Moreover, a copy-constructed vector typically has capacity for exactly its own size, so the following insert has to reallocate and move all the copied events once more. While `Save` runs, both `m_setAside` and `all` are alive, so the set-aside history is in memory twice. The database work probably still takes most of the time of an import, so I expect a saving in memory and copying rather than a dramatic change in total duration.

The direct remedy is to append the counted events to `m_setAside` itself and pass that vector to `Save`. This is the same append that `SetAsideEvents` performs, so both can share one small helper, `appendCounted`. `Save` takes the events as a span of const entries, and the record is passed to it as const head fields, so the vector does not change while the store reads it.

The copy did serve one purpose: it left `m_setAside` untouched if `Save` threw. Appending in place loses that unless I restore it. I therefore remember the size before the append, and when `Save` throws I resize `m_setAside` back to that size and rethrow the same exception. Without this step the list's events would be in both `m_setAside` and `m_events`, and a second `Update` would pass them twice. The store skips an event that it already holds, so duplicate rows would probably not appear, but `SetAsideCount` would be wrong and the vector would grow with each failed attempt.

Take 3000 events set aside and 200 in the list. Today `Update` copies 3000 events into `all`, then adds 200, and 6200 entries exist in the two vectors during the store. With the new code 200 events are copied, and `m_setAside` holds 3200 entries during the store. If `Save` throws, `m_setAside` is back at 3000 and the list still has its 200, as today. If the list is empty, today's code still copies all 3000, while the new code copies none.

I considered two alternatives. Calling `Save` once for the set-aside events and once for the list would avoid the merge, but each call is its own transaction, so a failure in the second would leave half an area stored. Calling `SetAsideEvents` inside `Update` would also merge in place, but it sets the list's count to 0, and the list has to survive `Update`.

I also leave the growth of `m_setAside` to `insert`. Reserving the exact new size for each list looks tidy, but it could force a reallocation every time a full list is set aside, and every earlier event would then move again and again. The append in `Update` may still reallocate when no spare capacity is left, but that moves the existing entries at most once and frees the old buffer before the store begins. If that allocation fails, the insert leaves the vector unchanged, so the append can stay outside the `try` block.

A test should pin down the failure path above all. It sets events aside, adds a few more to the list, points the record at a missing database file and expects `Update` to throw with `SetAsideCount` and `DataCount` unchanged. After `setDbPath` to a real database, the next `Update` should return the number of distinct events, store the set-aside ones first, and leave `SetAsideCount` at 0 with the list still filled. A case with an empty list after `SetAsideEvents` is worth adding too.

@@ -2,7 +2,8 @@
  * Implements the shared event record: the event list accessors, block decoding into the head
  * fields and the list, and the hand-off to EventLogStore and LogHeadReload. Decoding fills
  * m_events. SetAsideEvents moves a full list into m_setAside, and Update stores both under one
- * head row, with the set-aside events first.
+ * head row, with the set-aside events first. For that Update joins the list to m_setAside in
+ * place, without a second copy of the set-aside events, and undoes the join if the store throws.
  */
 #include "EventLogRecord.h"
 
@@ -13,6 +14,19 @@
 #include "LogHeadRow.h"
 #include "RunTime.h"
 #include "clsInstrument.h"
+
+namespace {
+
+// Appends the counted events of the list to those set aside; the list keeps them. The growth is
+// left to insert: reserving the exact size here could move all earlier events again for every
+// full list of a large area.
+void appendCounted(std::vector<EventEntry> &setAside, const EventTable &events)
+{
+    const auto counted = events.counted();
+    setAside.insert(setAside.end(), counted.begin(), counted.end());
+}
+
+} // namespace
 
 EventLogRecord::EventLogRecord(const EventLogStore::Kind &kind, int16_t slotCount, float nullRatio,
                                QString databasePath)
@@ -87,8 +101,7 @@
 
 void EventLogRecord::SetAsideEvents()
 {
-    const auto counted = m_events.counted();
-    m_setAside.insert(m_setAside.end(), counted.begin(), counted.end());
+    appendCounted(m_setAside, m_events);
     m_events.setCount(0);
 }
 
@@ -99,13 +112,19 @@
     if (m_setAside.empty())
         return EventLogStore::Save(*this, m_events, rom, m_error, m_dbPath, m_kind).added;
     // Set-aside events come before those of the list, keeping the order in which they were
-    // decoded.
-    std::vector<EventEntry> all = m_setAside;
-    const auto counted = m_events.counted();
-    all.insert(all.end(), counted.begin(), counted.end());
-    const int32_t added = EventLogStore::Save(*this, all, rom, m_error, m_dbPath, m_kind).added;
-    // Cleared only after Save has returned, so if Save throws, the set-aside events stay for
-    // another Update. The list itself is not cleared here.
+    // decoded. The list is joined to them in place, as they can be many times its size.
+    const auto setAsideCount = m_setAside.size();
+    appendCounted(m_setAside, m_events);
+    int32_t added = 0;
+    try {
+        added = EventLogStore::Save(*this, m_setAside, rom, m_error, m_dbPath, m_kind).added;
+    } catch (...) {
+        // The set-aside events stay for another Update. Those of the list are taken off again:
+        // the list still holds them, and the next Update would join them a second time.
+        m_setAside.resize(setAsideCount);
+        throw;
+    }
+    // Everything is stored. The list itself is not cleared here.
     m_setAside.clear();
     return added;
 }
